The generated Java error reports contradict themselves. The connection failure announces a request and the read timeout announces an item, yet both print the customer number. The lock timeout prints a random recent order even when the request's path names one. A null pointer or a version conflict can also claim an exhausted connection pool as its cause. Each message should end with the id it announces, taken from the request where it has one, and any cause should fit its exception. Credible reports make better benchmark input. The output for a given seed may change.

The Java report picks one of five messages, and each message ends in a word that promises an identifier: order, customer, request, item or cart. The code that supplies the identifier distinguishes only two cases. Kind 0 gets a number drawn from the 200 up to `orderCounter`, and every other kind gets `r.customer`. That is right for the customer message and acceptable for the cart message, but wrong for the request and item messages.

Take a request with customer 70412, sku 3300127 and trace `9f3c07aa`. Today the JDBC message ends in "request 70412" and the socket timeout ends in "item 70412". With the new switch they end in "request 9f3c07aa" and "item 3300127". The customer and cart messages still end in 70412. I keep the customer number for the cart, because a `Request` carries no cart id and its customer is the nearest thing that identifies one.

The order message has a subtler fault. The report prints `path=` followed by `r.path` just before the exception, and a path can name an order. If the request holds order 4810100, the message today still draws a number, so with `orderCounter` at 4810233 it may blame order 4810051 right under a path that names 4810100. `GeneratorState` already has `orderOf` and `skuOf`, which return the request's own value when it is non-zero and otherwise fall back to a drawn one. Using them settles both messages and applies the same rule to each. The fallback for orders spans 500 numbers instead of 200, which is still a recent order, so I see no reason to keep a separate range here.

The cause section has the same kind of problem. Its condition is `kind == 2 || rng.chance(200)`, so one in five reports of every other kind also ends in a HikariCP pool timeout. A null `token` is not caused by a missing connection, and neither is a cart version mismatch. The connection failure should keep its pool cause unconditionally, as it has now. The lock timeout can plausibly wrap a database error, so it keeps its one-in-five chance but gets a PostgreSQL lock timeout with driver frames. The remaining three kinds print no cause, since each of them reads as the original failure.

I considered a table that holds message, identifier and cause together for each kind. The identifiers come from different places, though: two from helpers that may draw, one from a string and one from a plain number. A table would therefore still need a switch to interpret it. Naming the positions of `kExceptions` with a local enum is smaller and lets the conditions say which failure they mean. The enum has to follow the order of the array, so its comment says so.

The shared `rng` needs care, because any change in the number of draws shifts everything generated afterwards. The order message now draws only when the request has no order, the item message draws when the request has no sku, and three kinds no longer draw for a cause. Output for a fixed seed therefore differs in later entries as well as in these reports. It remains deterministic, since the draws still depend only on the generator's state. I could pad the draws to limit the shift, but the report text changes anyway and dummy draws would only puzzle the next reader. If a stored digest of the output exists somewhere, it has to be refreshed; that still has to be checked.

The line that counts the omitted frames stays common to both causes and still prints `frames - 1`, so an 18-frame trace ends in "... 17 more" either way. The introductory comment at the top of the file speaks of the path, customer and service frames agreeing. It should now mention the id that ends the message, because that is the part being brought into line.

A test should pin down the pairing rather than exact bytes. Over a long generated log, a HikariCP cause should appear only under the data access exception, and always there. A PostgreSQL cause should appear only under the lock wait message. A test that can reach the state directly could also fill the requests with a known order, sku and trace, then check that the matching messages end in exactly those values.

@@ -1,8 +1,9 @@
 /*
  * Appends two kinds of multi-line error report to the caller's string: a Java exception with its
  * stack and a Python traceback. The Java report is built around a recent request, so its path,
- * customer and service frames agree with one another; the Python one stands alone. Both draw from
- * the generator's shared rng, so adding or reordering a draw changes what the later draws yield.
+ * the id that ends its message and its service frames agree with one another; the Python one
+ * stands alone. Both draw from the generator's shared rng, so adding or reordering a draw changes
+ * what the later draws yield.
  */
 #include "log_state.h"
 
@@ -26,6 +27,9 @@
     out += "request failed path=";
     out += r.path;
     out += '\n';
+    // Names the entries of kExceptions and must keep their order. The kind decides which id ends
+    // the message and which cause can follow the stack.
+    enum Failure : std::size_t { LockWait, NullToken, NoConnection, ReadTimeout, CartConflict };
     static constexpr std::array<string_view, 5> kExceptions{
         "java.lang.IllegalStateException: lock wait timeout exceeded for order ",
         "java.lang.NullPointerException: Cannot invoke \"String.length()\" because \"token\" is null, customer ",
@@ -34,9 +38,16 @@
         "com.example.shop.common.errors.ConflictException: version mismatch for cart "};
     const std::size_t kind = rng.below(kExceptions.size());
     out += kExceptions[kind];
-    // The messages end where a number belongs. Only the first kind takes an order number, one of
-    // the 200 up to orderCounter.
-    put(out, kind == 0 ? orderCounter - rng.below(200) : r.customer);
+    // The messages end where an id belongs, and each takes the one it announces. orderOf and skuOf
+    // draw one only when the request has none of its own.
+    switch (kind) {
+    case LockWait: put(out, orderOf(r)); break;
+    case NoConnection: out += r.trace; break;
+    case ReadTimeout: put(out, skuOf(r)); break;
+    // A request carries no cart id, so the cart goes by its customer's number.
+    case NullToken:
+    case CartConflict: put(out, r.customer); break;
+    }
     out += '\n';
     // 5-30 frames: the service's own, then the framework's down to Thread.run.
     const std::size_t frames = 5 + rng.below(rng.chance(500) ? 14 : 26);
@@ -60,12 +71,22 @@
         out += kFrameworkFrames[i];
         out += '\n';
     }
-    if (kind == 2 || rng.chance(200)) {
-        out += "Caused by: java.sql.SQLTransientConnectionException: HikariPool-1 - Connection is not available, request timed out after 30000ms.\n";
-        out += "\tat com.zaxxer.hikari.pool.HikariPool.createTimeoutException(HikariPool.java:696)\n";
-        out += "\tat com.zaxxer.hikari.pool.HikariPool.getConnection(HikariPool.java:181)\n";
-        out += "\tat com.zaxxer.hikari.pool.HikariPool.getConnection(HikariPool.java:146)\n";
-        out += "\tat com.zaxxer.hikari.HikariDataSource.getConnection(HikariDataSource.java:100)\n";
+    // A missing connection always names the pool as its cause, and one lock timeout in five names
+    // the database's error. The other kinds are the original failure and have no cause.
+    if (kind == NoConnection || (kind == LockWait && rng.chance(200))) {
+        if (kind == NoConnection) {
+            out += "Caused by: java.sql.SQLTransientConnectionException: HikariPool-1 - Connection is not available, request timed out after 30000ms.\n";
+            out += "\tat com.zaxxer.hikari.pool.HikariPool.createTimeoutException(HikariPool.java:696)\n";
+            out += "\tat com.zaxxer.hikari.pool.HikariPool.getConnection(HikariPool.java:181)\n";
+            out += "\tat com.zaxxer.hikari.pool.HikariPool.getConnection(HikariPool.java:146)\n";
+            out += "\tat com.zaxxer.hikari.HikariDataSource.getConnection(HikariDataSource.java:100)\n";
+        } else {
+            out += "Caused by: org.postgresql.util.PSQLException: ERROR: canceling statement due to lock timeout\n";
+            out += "\tat org.postgresql.core.v3.QueryExecutorImpl.receiveErrorResponse(QueryExecutorImpl.java:2713)\n";
+            out += "\tat org.postgresql.core.v3.QueryExecutorImpl.processResults(QueryExecutorImpl.java:2401)\n";
+            out += "\tat org.postgresql.core.v3.QueryExecutorImpl.execute(QueryExecutorImpl.java:368)\n";
+            out += "\tat org.postgresql.jdbc.PgStatement.executeInternal(PgStatement.java:498)\n";
+        }
         out += "\t... ";
         // As in a real Java trace, this counts the frames shared with the enclosing trace instead
         // of repeating them: 18 frames print "... 17 more".
